Ctrl+C in the Query pane's result grid copies the selected cells as tab-separated text, but the column names cannot be copied with them. Someone who pastes part of a result into a spreadsheet or a message has to retype the headings. Let the user copy the selection under one line holding the names of the copied columns, with Ctrl+Shift+C and from a right-click menu on the grid. The menu should also offer the plain copy. Plain Ctrl+C must keep producing the text it produces today, and with nothing selected the clipboard must stay untouched.

The grid has one copy path today. The event filter recognises QKeySequence::Copy on grid_ and calls Copy(), and the text comes from SelectionText(), which is documented as the selected cells' texts, one line a row, with a tab between cells. Nothing in that text says which column a value belongs to. For a query result this matters, because the columns are whatever the statement named and a pasted fragment loses that meaning.

The obvious shortcut would be to make SelectionText() itself start with the names. I reject that, because SelectionText() is public and its contract says it holds the cells' texts. Anyone who pastes into an existing table relies on Ctrl+C giving values only. The names therefore have to be a separate request, and the plain text has to stay exactly as it is.

The export writers are the other route the program already has for getting names out. They write the whole result to a file through a save dialog, which is too heavy when someone wants three cells in a message. A second copy command fits the need better, and it can build on SelectionText() so that the value lines cannot drift apart from those of the plain copy.

The delicate part is choosing which names go on the first line. SelectionText() collects the rows and columns of all selection ranges separately and copies every selected row crossed with every selected column. The names line must use exactly the same column list, or the headings would stand over the wrong values. I move that collection, with its sort and unique steps, into a file-local function, SectionsOf, which returns both lists. SelectionText() unpacks the result under the old names rows and columns, so the loops that follow it need no change.

A concrete case: the statement is SELECT 1 AS id, 'x' AS name and both cells are selected. Ctrl+C gives "1", a tab, "x" and a line feed, now and afterwards. Ctrl+Shift+C has no branch in the filter today, so it falls through without a copy. With the new branch, the clipboard gets "id", a tab, "name" and a line feed, followed by the same value line.

A sparse selection is the better check of the alignment. Selecting only (0,0) and (2,3) gives rows 0 and 2 and columns 0 and 3, so the plain copy has two lines of two cells each. The new copy puts the names of columns 0 and 3 above them, which makes three lines of two fields each. Columns 1 and 2 appear nowhere, because no selection range touches them.

Names can be as awkward as values. A statement may alias a column to a text that contains a line break or a tab, and either would split the heading line and shift every field after it. I pass each name through OneLine, which turns such characters into blanks and is also what the cells go through. A name with a line feed between "a" and "b" therefore becomes "a b" and the heading stays one line. The names come from model_->Columns(), the same list the writers are given, and the selected column numbers index into it directly because the selection belongs to that model.

With an empty selection SelectionText() returns an empty string, and the new function returns at that point, before it builds a names line. Otherwise the user would lose the clipboard's contents and get a lone line feed for it. A selected cell whose text is empty is a different case: its line still ends in a line feed, so the text is not empty and the copy goes ahead.

On the keyboard side I follow the filter's existing pattern. It accepts the event on ShortcutOverride as well as on KeyPress and acts only on the press, so a window shortcut on the same keys does not take them. The new branch tests for Key_C with exactly Control and Shift held. QKeySequence::Copy matches its own bindings with their exact modifiers, so plain Ctrl+C still reaches the old branch.

A key combination alone is hard to discover, so the grid also gets a context menu through Qt::ActionsContextMenu with two actions, the plain copy and the copy with names. I write the keys into the action texts after a tab, which a Qt menu draws in its shortcut column. I do not call setShortcut, because that would register the same keys a second time beside the event filter. The entries stay enabled when nothing is selected, and choosing one then does nothing, which matches the keys.

Nothing outside this source file has to change. The new command needs no member function: it is a file-local function that takes a const QueryPane& and uses the public SelectionText(), Grid() and Model(). The two actions are children of grid_ and go away with it. The rows and columns are collected twice for one copy with names, once for the heading and once inside SelectionText(). That cost is small beside building the text, and it spares me a second way of formatting the rows.

A test should select the whole of a small result, send Ctrl+Shift+C to the grid and compare the clipboard with the names line followed by SelectionText(). It should repeat this with a sparse selection such as (0,0) and (2,3), and with an alias that contains a line break. It should also confirm that Ctrl+C still yields SelectionText() alone, and that a known clipboard text survives Ctrl+Shift+C when the selection is empty. Triggering the two entries of Grid()->actions() covers the menu without having to open it.

@@ -4,10 +4,12 @@
  * QueryResultModel until the runner reports an end. Finish then writes the outcome to the status
  * line and the log. A non-null rows_ is the running state, and FollowRunning keeps the buttons,
  * busy bar and timer in step with it. Started statements are kept in the settings as a
- * newest-first history, and the grid's current cell feeds an optional Value pane.
+ * newest-first history, and the grid's current cell feeds an optional Value pane. The grid's
+ * selection is copied as tab-separated text, on request under a line of its column names.
  */
 #include "viewer/ui/query_pane.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -57,6 +59,44 @@
   QString label = OneLine(ToCString(statement)).simplified();
   if (label.size() > kHistoryLabelCharacters) label = label.left(kHistoryLabelCharacters - 1) + u'…';
   return label;
+}
+
+// The rows and the columns a selection touches, each listed once in ascending order.
+struct SelectedSections {
+  std::vector<int> rows;
+  std::vector<int> columns;
+};
+
+SelectedSections SectionsOf(const QItemSelection& selection) {
+  SelectedSections sections;
+  // Rows and columns of all ranges are gathered separately, so a copy covers every selected row
+  // crossed with every selected column: selecting only (0,0) and (2,3) copies rows 0 and 2 by
+  // columns 0 and 3, four cells, including the unselected (0,3) and (2,0).
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) sections.rows.push_back(row);
+    for (int column = range.left(); column <= range.right(); ++column) sections.columns.push_back(column);
+  }
+  for (std::vector<int>* list : {&sections.rows, &sections.columns}) {
+    std::sort(list->begin(), list->end());
+    list->erase(std::unique(list->begin(), list->end()), list->end());
+  }
+  return sections;
+}
+
+// Copies the pane's selection text under one line with the names of the columns it covers.
+void CopyWithColumnNames(const QueryPane& pane) {
+  const QString cells = pane.SelectionText();
+  // An empty selection leaves the clipboard as it was, rather than replacing it by a bare line.
+  if (cells.isEmpty()) return;
+  const std::vector<int> columns = SectionsOf(pane.Grid()->selectionModel()->selection()).columns;
+  QString names;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) names += u'\t';
+    // A statement may give a column any name, so line breaks and tabs are flattened as in cells.
+    names += OneLine(pane.Model()->Columns()[static_cast<size_t>(columns[i])]);
+  }
+  names += u'\n';
+  QApplication::clipboard()->setText(names + cells);
 }
 
 }  // namespace
@@ -114,8 +154,17 @@
   grid_->setWordWrap(false);
   grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
   grid_->horizontalHeader()->setDefaultSectionSize(120);
-  // Filtered so Ctrl+C copies the whole selection, not just the current cell.
+  // Filtered so Ctrl+C copies the whole selection, not just the current cell, and Ctrl+Shift+C
+  // copies it with the column names.
   grid_->installEventFilter(this);
+  // The menu names the keys in its texts only: set as shortcuts of the actions, they would be
+  // registered a second time beside the filter.
+  auto* copy = new QAction(tr("Copy\tCtrl+C"), grid_);
+  connect(copy, &QAction::triggered, this, &QueryPane::Copy);
+  auto* copy_with_names = new QAction(tr("Copy with column names\tCtrl+Shift+C"), grid_);
+  connect(copy_with_names, &QAction::triggered, this, [this] { CopyWithColumnNames(*this); });
+  grid_->addActions({copy, copy_with_names});
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this, &QueryPane::ShowCurrentValue);
 
   auto* tools = new QHBoxLayout();
@@ -305,6 +354,12 @@
       return true;
     }
   }
+  if (watched == grid_ && key->key() == Qt::Key_C &&
+      key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    event->accept();
+    if (press) CopyWithColumnNames(*this);
+    return true;
+  }
   // The view would copy only its current cell.
   if (watched == grid_ && key->matches(QKeySequence::Copy)) {
     event->accept();
@@ -315,18 +370,7 @@
 }
 
 QString QueryPane::SelectionText() const {
-  std::vector<int> rows, columns;
-  // Rows and columns of all ranges are gathered separately, so the text covers every selected row
-  // crossed with every selected column: selecting only (0,0) and (2,3) copies rows 0 and 2 by
-  // columns 0 and 3, four cells, including the unselected (0,3) and (2,0).
-  for (const QItemSelectionRange& range : grid_->selectionModel()->selection()) {
-    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
-    for (int column = range.left(); column <= range.right(); ++column) columns.push_back(column);
-  }
-  for (std::vector<int>* list : {&rows, &columns}) {
-    std::sort(list->begin(), list->end());
-    list->erase(std::unique(list->begin(), list->end()), list->end());
-  }
+  const auto [rows, columns] = SectionsOf(grid_->selectionModel()->selection());
   QString text;
   for (const int row : rows) {
     for (size_t i = 0; i < columns.size(); ++i) {
